The feed reader drops a list whenever the server sends it as a text holding the JSON array rather than as the array itself. An item then loses its likes or comments. If `dynamicList` arrives that way, `synmsg` clears the old items, adds none and still answers true, so the user sees an empty feed that counts as a success. Please accept such texts for `dynamicList`, `praiseList` and `commentList`, and read them like ordinary arrays. A text that holds no readable JSON array should still count as an empty list, as should any other value that is not an array.

`listOf` has two outcomes today. If `plat::isArray` accepts the value, it returns `value.toList()`, and for everything else it returns an empty `QVariantList`. A text that contains a complete JSON array therefore gets the same treatment as a missing key or a null. All the data is in the reply, but the reader discards it without any sign.

The effect is worst in `synmsg`. Once `result` reads as 1, the function calls `list.clear()` and then loops over whatever `listOf` returns for `dynamicList`. Take a reply with `result` 1 whose `dynamicList` is the text `[{"id":5}]`. Under the present code `isArray` is false for that text, the loop does not run, and the caller gets true with an empty list. The old items are gone and nothing has replaced them. With the new code the same text is parsed into a list of one object, `fromReply` receives that object, and the list ends up with one item.

The rest of this code already expects a loosely typed server. The comments in `Values.h` say that "1" and 1 both mean success where the app treats them alike, and `textOf` and `intOf` are built on those tolerant readers. A list wrapped in a text is the same kind of looseness, so I want to handle it where lists are read. The opening comment says that `fromReply` reads its fields through `textOf`, `intOf` and `listOf`, and `synmsg` calls `listOf` directly. One change in `listOf` therefore covers the feed list as well as the likes and comments inside an item. Unwrapping only in `synmsg` would fix `dynamicList` and leave the nested lists with the same problem.

For the parsing I use `QJsonDocument::fromJson` from Qt, which the code already depends on. Splitting the text by hand would be fragile, because a comment's content can itself contain brackets, commas and quotes. The result goes through `toVariantList()`, so the loops receive the same `QVariant` types that the `plat` readers are made for. According to `Values.h`, a JSON null is represented as a `QVariant` holding `std::nullptr_t`, and Qt's conversion should produce exactly that, so nulls inside the parsed entries should need no special treatment.

The order of the checks matters. A real array is still tested first and returned through `value.toList()`, so ordinary replies take the same path as before and pay nothing for the parser. Only a text reaches `fromJson`. A nil, a null, a number or an object falls through both checks and still gives an empty list.

A text that is not a usable array must stay harmless. For the cut-off text `[{"id":5}`, `fromJson` returns a null document, `isArray()` is false, and the result is an empty list, just as it is today. The same holds for an empty text or a plain word. A text that contains a JSON object does parse, but it is not an array, so it gives an empty list too. I do not want to wrap a single object into a list, because that would be a guess about what the server meant.

I considered making `synmsg` answer false when `dynamicList` is an unreadable text. The header promises that a reply whose `result` reads as 1 replaces the list, and an existing test expects true for a reply that holds only `result` 1. I therefore keep that behaviour and only correct the comment in `synmsg`, which currently says that anything other than an array leaves the list empty. The opening comment also needs a sentence about the new form.

A test should pass `dynamicList` as a text and check both the true answer and the item that results. A second one should give an item its `praiseList` and `commentList` as texts and compare them with the same lists sent as arrays. A third should send a cut-off array and a text holding an object, and expect an empty list with the answer still true.

@@ -2,11 +2,15 @@
  * Turns the decoded answer of the feed's list command into dynamicmsg items. synmsg checks the
  * result first, then hands each entry of dynamicList to fromReply, which reads the fields through
  * textOf, intOf and listOf. textOf and listOf absorb missing or wrongly typed values, so one odd
- * field costs its own value and not the whole item.
+ * field costs its own value and not the whole item. listOf also reads an array that was sent as
+ * JSON inside a text.
  */
 #include "feed/dynamicmsg.h"
 
 #include "platform/foundation/Values.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -25,12 +29,28 @@
     return plat::intValue(object.value(key));
 }
 
+// The entries of a JSON array written inside a text, such as "[{\"id\":5}]". A text that holds
+// anything else (a plain word, an object, a cut-off array) gives an empty list.
+QVariantList listInText(const QString& text)
+{
+    // For a text that does not parse, fromJson answers a null document, which is no array either.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return QVariantList();
+    return document.array().toVariantList();
+}
+
+// dynamicList, praiseList and commentList all pass through here, so each of them may arrive as an
+// array or as a text holding one.
 QVariantList listOf(const QVariantMap& object, const QString& key)
 {
     const QVariant value = object.value(key);
-    // A value that is not an array counts as an empty list, so the callers' loops simply do not
-    // run.
-    return plat::isArray(value) ? value.toList() : QVariantList();
+    if (plat::isArray(value))
+        return value.toList();
+    if (plat::isText(value))
+        return listInText(plat::stringValue(value));
+    // Any other value counts as an empty list, so the callers' loops simply do not run.
+    return QVariantList();
 }
 
 } // namespace
@@ -85,8 +105,8 @@
 {
     if (plat::intValue(plat::valueForKey(reply, QStringLiteral("result"))) != 1)
         return false;
-    // From here the old items are gone: a reply with result 1 but no dynamicList array leaves the
-    // list empty and still answers true.
+    // From here the old items are gone: a reply with result 1 whose dynamicList is missing, or is
+    // neither an array nor a text holding one, leaves the list empty and still answers true.
     list.clear();
     for (const QVariant& entry : listOf(reply.toMap(), QStringLiteral("dynamicList")))
         list.append(fromReply(entry.toMap()));
